The relay tests record which values arrive, but not when. The flush test says that a flush starts a new interval, yet its flush happens at the same clock reading as the first delivery, so measuring from either moment passes. Please have the tests record the clock reading at each delivery, and pin the timing in these cases: a flush partway through an interval, a flush with nothing waiting, a snapshot published after a quiet spell, and a drain that comes late. The interval is the relay's main promise, so a mistake in its starting point should fail a test.

The fixture's callback does one thing: it pushes the received int onto delivered. Each expectation can therefore say which values have arrived by a certain line, but the moment of arrival has to be inferred from the clock->advance calls above it. For a relay whose purpose is spacing deliveries in time, that leaves half of the behaviour implicit.

The flush test shows the cost. It publishes 1, drains, publishes 2 and flushes, and the clock does not move between the drain and the flush. Its comment then says that the flush started a new interval. With the first delivery and the flush both at 0 ms, an interval counted from the first delivery ends at 100 ms, and so does one counted from the flush. Value 3 is held back at 50 ms and arrives at 100 ms in both cases, so the test would accept a relay that forgets to restart the interval.

SnapshotRelay does restart it: deliver stores the clock's reading in lastDelivery for a flush as well, and it gives every scheduled delivery a token so that a superseded one does nothing. I expect the stronger cases to hold against the relay as it stands, because the gap is in what the tests prove and not in the relay.

The smallest useful addition is a second vector, deliveredAt, filled in the same callback. I prefer it to turning delivered into a vector of value and time pairs, because that would force every existing comparison to be rewritten, including those for which time is irrelevant. With two parallel vectors the current checks keep their exact form, and a test that cares about timing compares one more list.

The times should be relative to the start of the test. Clock documents its monotonic readings as durations since an unspecified origin, so I do not want to write expectations that assume a ManualClock begins at zero. The fixture takes one reading before the relay is built, and the callback subtracts it. Expectations then read as plain offsets such as 0ms and 100ms. Since the fixture now names Clock::Duration and Clock::Instant itself, it should include the Clock header directly.

Declaration order matters here. The relay has to stay the last member, because it is destroyed first and its callback writes into the fixture. The starting reading needs clock to exist already, and deliveredAt must outlive the relay just as delivered does, so both belong above the relay. The comment that explains the order speaks of a single vector and needs to become plural. The introduction at the top of the file should also mention that times are compared.

The central new case moves the clock between the first delivery and the flush. Value 1 goes out at 0 ms, value 2 is published and its delivery is planned for 100 ms, and the flush comes at 40 ms. Value 3, published right after, is due at 140 ms. The drain at 100 ms is the interesting one: the delivery planned for value 2 comes up there and must not carry value 3 out early. A relay that counted from the first delivery would send 3 at 100 ms and fail, whereas the expected times are 0, 40 and 140 ms.

A flush that finds nothing waiting is the opposite edge. Nothing was delivered, so it should not push the next delivery back. With value 1 out at 0 ms, an empty flush at 60 ms and value 2 published straight afterwards, a drain at 100 ms must deliver 2. If the empty flush restarted the interval, value 2 would be held until 160 ms, and the check at 100 ms would see only value 1.

Two more cases concern the starting point without any flush. After a quiet spell, a snapshot published at 300 ms should go out on a drain at 300 ms, because the interval from the first delivery has long passed. When a drain comes late, value 2 is due at 100 ms but leaves at 250 ms, and the next interval must run from 250 ms. Value 3 is therefore still held at 349 ms and arrives at 350 ms. A relay that counted from the due time of 100 ms would already have let 3 out at 349 ms, which would put two deliveries only 99 ms apart.

The existing cases gain from the recorded times too. In the burst test, the deliveries of 1 and 4 should carry 0 ms and 100 ms, and the later drain a second on must add no entry. In the flush test I want the shared reading stated outright, 0 ms for both deliveries, together with a comment that points to the case where the two moments differ. Its final list is then 0, 0 and 100 ms. I keep that scenario as it is, because a flush immediately after a delivery is still worth covering.

I considered checking the queue's timeUntilNextTask instead of recording arrivals. That would tie the tests to how the relay schedules its work, and a superseded task that is still pending could make the answer misleading. The arrival time is what a receiver actually experiences, so it is the better thing to pin. All of this runs on virtual time, so the new cases need no real waiting.

@@ -1,8 +1,8 @@
 /*
  * Drives a relay that hands the newest published value to a callback, at most once per interval. A
  * manual clock and an explicitly drained queue replace real waiting: a test publishes, moves the
- * clock, drains, and compares the recorded deliveries with what it expects. Publishing alone
- * delivers nothing; a drain or a flush has to follow.
+ * clock, drains, and compares the recorded deliveries and their times with what it expects.
+ * Publishing alone delivers nothing; a drain or a flush has to follow.
  */
 #include <memory>
 #include <string>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <PlatformKit/Clock.hpp>
 #include <PlatformKit/MainQueue.hpp>
 #include <PlatformKit/SnapshotRelay.hpp>
 
@@ -23,12 +24,17 @@
  protected:
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   MainQueue queue{clock};
+  const Clock::Instant start = clock->monotonicNow();
   std::vector<int> delivered;
-  // Declared last because it uses the queue and clock above, and destroyed first, while the vector
-  // its callback writes to still exists.
+  std::vector<Clock::Duration> deliveredAt;  // one per delivered value, counted from `start`
+  // Declared last because it uses the queue and clock above, and destroyed first, while the vectors
+  // its callback writes to still exist.
   std::unique_ptr<SnapshotRelay<int>> relay = std::make_unique<SnapshotRelay<int>>(
       queue, clock, 100ms,
-      [this](std::shared_ptr<const int> value) { delivered.push_back(*value); });
+      [this](std::shared_ptr<const int> value) {
+        delivered.push_back(*value);
+        deliveredAt.push_back(clock->monotonicNow() - start);
+      });
 
   static std::shared_ptr<const int> snapshot(int value) { return std::make_shared<int>(value); }
 };
@@ -55,6 +61,34 @@
   clock->advance(1s);
   queue.drain();
   EXPECT_EQ(delivered, (std::vector<int>{1, 4}));  // nothing new, nothing sent
+  EXPECT_EQ(deliveredAt, (std::vector<Clock::Duration>{0ms, 100ms}));
+}
+
+TEST_F(SnapshotRelayTests, AfterAQuietSpellASnapshotGoesOutOnTheNextDrain) {
+  relay->publish(snapshot(1));
+  queue.drain();
+  clock->advance(300ms);
+  relay->publish(snapshot(2));
+  queue.drain();
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+  EXPECT_EQ(deliveredAt, (std::vector<Clock::Duration>{0ms, 300ms}));
+}
+
+TEST_F(SnapshotRelayTests, ALateDrainStartsTheNextIntervalWhenItDelivers) {
+  relay->publish(snapshot(1));
+  queue.drain();
+  relay->publish(snapshot(2));
+  clock->advance(250ms);  // due at 100 ms, but nobody drains until now
+  queue.drain();
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+
+  relay->publish(snapshot(3));
+  clock->advance(99ms);
+  queue.drain();
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2}));  // counted from 250 ms, not from 100 ms
+  clock->advance(1ms);
+  queue.drain();
+  EXPECT_EQ(deliveredAt, (std::vector<Clock::Duration>{0ms, 250ms, 350ms}));
 }
 
 TEST_F(SnapshotRelayTests, SnapshotsFromAWorkerThreadAllArriveInTheirNewestState) {
@@ -77,6 +111,9 @@
   queue.drain();
   relay->publish(snapshot(2));
   relay->flush();
+  // The first delivery and the flush share one clock reading here;
+  // AFlushInsideTheIntervalRestartsItFromTheFlush moves the clock between them.
+  EXPECT_EQ(deliveredAt, (std::vector<Clock::Duration>{0ms, 0ms}));
   EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
 
   // The clock has not moved since the flush, so 50 ms is too early and 50 + 50 ms is due.
@@ -87,6 +124,38 @@
   clock->advance(50ms);
   queue.drain();
   EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(deliveredAt, (std::vector<Clock::Duration>{0ms, 0ms, 100ms}));
+}
+
+TEST_F(SnapshotRelayTests, AFlushInsideTheIntervalRestartsItFromTheFlush) {
+  relay->publish(snapshot(1));
+  queue.drain();
+  relay->publish(snapshot(2));
+  clock->advance(40ms);
+  relay->flush();
+  relay->publish(snapshot(3));
+
+  // The delivery planned for value 2 comes up at 100 ms and must not carry value 3 out early.
+  clock->advance(60ms);
+  queue.drain();
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+  clock->advance(40ms);
+  queue.drain();
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(deliveredAt, (std::vector<Clock::Duration>{0ms, 40ms, 140ms}));
+}
+
+TEST_F(SnapshotRelayTests, AFlushWithNothingWaitingLeavesTheIntervalAlone) {
+  relay->publish(snapshot(1));
+  queue.drain();
+  clock->advance(60ms);
+  relay->flush();
+  EXPECT_EQ(delivered, std::vector<int>{1});
+  relay->publish(snapshot(2));
+  clock->advance(40ms);
+  queue.drain();
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+  EXPECT_EQ(deliveredAt, (std::vector<Clock::Duration>{0ms, 100ms}));
 }
 
 TEST_F(SnapshotRelayTests, NothingArrivesOnceTheRelayIsGone) {
